After a run in the bulk deletion dialog, the users it deleted stay in the list with their status "削除", mixed with those whose deletion failed and those the operator left unmarked. In a long list it is hard to see who still needs attention, and the count in the status bar still includes the deleted users. Let the operator clear the deleted users' rows from the list through the edit menu (編集). The choice should be available only while there are such rows. The remaining rows keep their order and marks, the count and the check-all controls match the shortened list, and the operator keeps their place in it.

After a batch that deleted something, DeleteChecked asks the model for the index of outcome.lastDeletedRow, scrolls to it and makes it the current row. That works only because deleted users keep their rows. An item counts as deleted when its status text is not empty, and RunBulkDeletion sets that text once the batch has committed. Nothing in the dialog's edit menu takes such a row away again. The menu offers the two check-all items and then ends.

Keeping the rows right after a run is useful, because the operator sees what happened and where. It becomes a nuisance afterwards. A user whose deletion fails is rolled back alone while the run goes on, so a long list can end up with a few failures scattered among many finished rows. The text in panel 0 is built from m_list.size(), so it counts the finished rows as well. I want clearing them to be a deliberate step, not something that happens at the end of every run, because the dialog deliberately moves the view to the last deleted row.

Running GetUserListData again would be another way to get a short list, since it rebuilds m_list from the database. I decide against it. It costs a full query, and each new TDeleteDataItem starts with checked set to true, so users the operator has unmarked would come back marked. That is a dangerous default just before another deletion. Erasing the finished items from m_list keeps the marks and the order of the others, because std::erase_if preserves the relative order of what it leaves.

The erasing goes into a free function, RemoveDeletedRows, in the unnamed namespace, and the menu handler is a lambda in the constructor. The class declaration therefore stays as it is. The handler follows the rule in the file's opening comment: code that changes m_list must reset the model itself. It erases, calls m_model->Reset(), writes panel 0, and then calls UpdateCheckButtons, since the set of marks the buttons depend on has changed too.

That last call matters in a simple case. Suppose a deleted row has been unmarked and every other row is marked. CheckAllStatesOf allows "check all" while any row is unchecked, so the finished row alone keeps that control enabled. Once the row is gone, all the remaining rows are marked and the control has to be disabled. If the list becomes empty, neither check-all control has anything to act on, and both go off.

A model reset drops the view's selection and current index, so without further care the operator would lose their place. RemoveDeletedRows therefore takes the current row and returns where the view should go. It subtracts the number of deleted rows that precede the current one. If the current row survives, the result is its new position. If the current row is itself deleted, the result is the position of the next surviving row. Clamping to the last index covers the case where no survivor follows.

Take four rows: A deleted, B failed, C deleted, D left unmarked, with the current row at 2 because C is the last deleted one. Under the present lines the list stays at four rows and panel 0 reads "4件". With the new menu item, one deleted row precedes row 2, so the result is 1. The list becomes B, D, panel 0 reads "2件", and D at row 1 is current. D is still unmarked, so nothing the operator decided is lost.

Now let D be deleted as well, with the current row at 3. Two deleted rows precede it, so the subtraction gives 1, but only B is left and the clamp brings the result to 0. If all four were deleted, the list would be empty and the clamp would give -1. A view without a current row passes -1 in, because an invalid QModelIndex has that row, and -1 comes out again. In both of these cases the handler skips the selection, so it never asks the model for a row that doesn't exist.

The item needs an enabled state that follows the list. It starts disabled, because an empty list has no deleted rows. Deleted rows appear at one point, after a batch with outcome.deleted above zero, and they go away when the list is refilled or when the item is used. UpdateRemoveDeletedItem is called at those three points. I keep it separate from UpdateCheckButtons so that the end of a batch gains only the new item's state, and the check-all controls are not touched there as a side effect. It finds the action by its object name, which AddItem already sets, so no new member is needed.

Making a row current and visible is now needed in two places, so the scrollTo and setCurrentIndex pair in DeleteChecked moves into SelectRow. The flags and the order of the two calls stay the same, so the end of a batch behaves as before. ListedCountText likewise keeps the panel 0 text identical whether the list has just been filled or just been shortened. Panel 1 keeps its text when rows are cleared, since it describes the last deletion and that is still true.

I don't add a confirmation question. The step touches only the list in memory. These users are already deleted and committed, and the remaining users are neither deleted nor changed. The bench reads List() right after GetUserListData and compares its size with the expected number of users. That still holds, because rows leave the list only when the menu item is triggered or the list is refilled.

A test should find the action by the name ME_RemoveDeleted and check that it is disabled after loading and enabled after a run that deletes at least one user. Triggering it should leave only rows whose Deleted() is false, in the same order and with the same marks, with the smaller number in panel 0 and the action disabled again. The position logic deserves cases for a surviving current row, a deleted one with a survivor after it, a deleted one at the end, and a list that becomes empty.

@@ -4,7 +4,8 @@
  * list through m_rows, so code that changes m_list must reset the model or repaint the view
  * itself. Marks live in the list items, not in the view's selection. The buttons and menu items
  * share the handlers CheckAll and DeleteChecked, and UpdateCheckButtons keeps both in the same
- * enabled state.
+ * enabled state. Users deleted by a run stay listed until the menu item ME_RemoveDeleted takes
+ * their rows out of m_list; UpdateRemoveDeletedItem enables that item while there are such rows.
  */
 #include "app/ui/delete_form.h"
 
@@ -39,6 +40,47 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+constexpr char kRemoveDeletedItem[] = "ME_RemoveDeleted";
+
+// The text of status panel 0.
+QString ListedCountText(const TDeleteDataList& list)
+{
+    return QString::number(list.size()) + QStringLiteral("件");
+}
+
+bool IsDeletedRow(const TDeleteDataItem& item)
+{
+    return item.Deleted();
+}
+
+// To be called whenever deleted rows may have appeared in the list or left it.
+void UpdateRemoveDeletedItem(const QObject& form, const TDeleteDataList& list)
+{
+    QAction* item = form.findChild<QAction*>(QString::fromLatin1(kRemoveDeletedItem));
+    item->setEnabled(std::any_of(list.begin(), list.end(), IsDeletedRow));
+}
+
+// Takes the rows of deleted users out of the list; the others keep their order and marks. Returns
+// the new position of row `current`, or of the next row left when that one is taken out (the last
+// row when none follows). -1 when `current` is -1 or no row is left.
+int RemoveDeletedRows(TDeleteDataList& list, int current)
+{
+    int row = -1;
+    if (current >= 0) {
+        row = current - static_cast<int>(std::count_if(list.begin(), list.begin() + current, IsDeletedRow));
+    }
+    std::erase_if(list, IsDeletedRow);
+    return std::min(row, static_cast<int>(list.size()) - 1);
+}
+
+// Makes the row the current and only selected one and brings it into sight.
+void SelectRow(QTableView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -84,6 +126,21 @@
     m_deselectAll->setEnabled(false);
     connect(m_selectAll, &QAction::triggered, this, [this] { CheckAll(true); });
     connect(m_deselectAll, &QAction::triggered, this, [this] { CheckAll(false); });
+    edit->addSeparator();
+    QAction* removeDeleted = AddItem(edit, kRemoveDeletedItem, QStringLiteral("削除済みの行を一覧から除く(&R)"));
+    // Stays disabled until a run has deleted someone.
+    removeDeleted->setEnabled(false);
+    connect(removeDeleted, &QAction::triggered, this, [this, view] {
+        // The current row is read before the reset, which drops it.
+        const int row = RemoveDeletedRows(m_list, view->currentIndex().row());
+        m_model->Reset();
+        m_panel0->setText(ListedCountText(m_list));
+        UpdateCheckButtons();
+        UpdateRemoveDeletedItem(*this, m_list);
+        if (row >= 0) {
+            SelectRow(view, row);
+        }
+    });
     // A dialog has no menu bar of its own as a main window does, so the layout has to reserve the
     // room above the contents.
     layout()->setMenuBar(bar);
@@ -105,7 +162,8 @@
 // which comes from ui_delete_form.h.
 TFormDelete::~TFormDelete() = default;
 
-// Panel 0 is the number of listed users; any other number gives the text of the last deletion.
+// Panel 0 is the number of listed users, deleted ones included until their rows are taken out of
+// the list; any other number gives the text of the last deletion.
 QString TFormDelete::StatusPanelText(int panel) const
 {
     return panel == 0 ? m_panel0->text() : m_panel1->text();
@@ -152,7 +210,8 @@
     m_model->Reset();
     // Count and buttons are refreshed before the result is examined, so they also match a list cut
     // short by an error.
-    m_panel0->setText(QString::number(m_list.size()) + QStringLiteral("件"));
+    m_panel0->setText(ListedCountText(m_list));
+    UpdateRemoveDeletedItem(*this, m_list);
     UpdateCheckButtons();
     // Finding no user is a success with an empty list, not an error.
     if (rc == kDbOk || rc == kDbNoData) {
@@ -255,10 +314,8 @@
     // not move.
     if (outcome.deleted > 0) {
         m_panel1->setText(QString::number(outcome.deleted) + QStringLiteral("件 削除しました。"));
-        const QModelIndex last = m_model->index(outcome.lastDeletedRow, 0);
-        view->scrollTo(last);
-        view->selectionModel()->setCurrentIndex(last,
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(view, outcome.lastDeletedRow);
+        UpdateRemoveDeletedItem(*this, m_list);
     }
     CloseWaitForm();
     // Must come before setFocus, as a disabled widget can't take the focus.
